A resizable dialog that is closed, or still open at shutdown, while maximised or full-screen loses its normal place and size. The window section then holds the whole-screen frame, so the next program start opens an ordinary window as large as the screen, and the size the user had chosen is gone. The section should hold the normal outer frame instead. On native Wayland, where places cannot be read, this applies to the size. Reopening such a dialog in the same run should also bring it back unmaximised, at its normal place and size. Dialogs that are not maximised, and fixed dialogs, keep recording what they record today.

`FormDestroy` takes whatever `m_rahmenZiel->gesehen()` returns and copies it into the window record: the place where `kav::orteLesbar()` holds, and the size for a resizable dialog. By its declaration, `gesehen()` is the outer frame as the user sees it, or as last seen once the window is hidden. For a maximised dialog that is the frame filling the screen. Nothing in this path asks for the window state, and the record has no field for it, so a temporary state ends up stored as the dialog's ordinary geometry.

Take a resizable dialog whose normal outer frame is at 100,80 with 800x600, on a 1920x1080 screen without panels. The user maximises it and closes it. Today the record gets 0,0 and 1920x1080, and the next start places an unmaximised window of that size. With a frame of 1 pixel left, right and bottom and 30 on top, the normal client area is 101,110 with 798x569. Adding the frame gives 100,80 and 800x600 again, which is what should be written.

Qt already keeps the client area to which a maximised or full-screen window returns, as `normalGeometry()`. The record holds outer frames, so I add the margins from `kav::fensterRahmen`. Those exist only while the window is shown; once it is hidden the function reports none. Computing the normal frame in `FormDestroy` for a hidden dialog would therefore lose the title bar and borders from the place and size. The window state of a hidden window is not dependable either, since a window manager may drop it on withdrawal.

So the right moment is `setVisible(false)`, where the code already calls `gesehen()` because the window is still on the screen. I enter the frame into the record there, and let `FormDestroy` do the same only for a dialog that is still visible. For an unmaximised dialog the result does not change: one closed at 300,200 with 900x700 gets exactly those numbers at hiding, the same frame that `gesehen()` should return later as the last one seen. A dialog not shown in this run still writes back what it read.

A simpler way would be to skip the update when the dialog is maximised and write back what was read at start. That would discard a move or resize made in this run before maximising, so I prefer the normal frame. If Qt has no valid normal geometry, I fall back to the seen frame, which is today's behaviour.

Correcting the record alone is not enough. `FensterRahmenZiel` puts a window back where it was last seen, so a dialog closed maximised would get the whole-screen frame as its target at the next showing. Closing it after that could record the large frame as if it were normal. After hiding, I therefore clear the maximised and full-screen states and hand the normal frame to `rahmenSetzen`. This has to come after `QDialog::setVisible`, so that the user does not see the window shrink first and the target is not replaced by another reading during the hiding. The visible consequence is that such a dialog reopens unmaximised, just as it does after a restart.

On native Wayland the place in the record stays as read, because the `orteLesbar()` condition still guards it; the size is the client area's, and no margins are added. Fixed dialogs, such as the customer editor, are left out of the normal-frame step, and `FormDestroy` still sets their width and height to 0. One limit remains: some window managers probably draw thinner borders around a maximised window, so the outer size could then differ by those few pixels.

A test should show a resizable dialog at a known place and size, maximise it, close it, call `FormDestroy` and expect the normal frame in the file. A second case should leave the dialog open at the end, and a third should close and reopen it and expect it unmaximised at the normal size. An unmaximised dialog that is moved and closed should still record its last frame. How promptly `normalGeometry()` follows a maximise triggered by the window manager still has to be checked on a real X11 desktop.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,34 @@
     }
 };
 
+constexpr Qt::WindowStates kVollflaechig = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The outer frame a shown resizable dialog goes back to from being maximised or full-screen;
+// none where it is neither, or where the toolkit knows no such place.
+std::optional<QRect> normalerRahmen(const TFensterDialog* dialog)
+{
+    if (!dialog->veraenderbar() || !(dialog->windowState() & kVollflaechig))
+        return std::nullopt;
+    const QRect innen = dialog->normalGeometry();
+    if (!innen.isValid())
+        return std::nullopt;
+    return innen.marginsAdded(kav::fensterRahmen(dialog));
+}
+
+// Enters a frame into the window record; a place that cannot be read (native Wayland)
+// stays as it was read from the file.
+void rahmenEintragen(TINIWindowsObject& fenster, const QRect& rahmen, bool mitGroesse)
+{
+    if (kav::orteLesbar()) {
+        fenster.Set_xpos(rahmen.x());
+        fenster.Set_ypos(rahmen.y());
+    }
+    if (mitGroesse) {
+        fenster.Set_width(rahmen.width());
+        fenster.Set_height(rahmen.height());
+    }
+}
+
 } // namespace
 
 QString FensterINIPfad(const QString& fensterdatei)
@@ -98,20 +127,11 @@
 {
     if (!m_fenster)
         return;
-    // Where the user last saw the frame: by now the window manager may have unframed the
-    // hidden window. A dialog not shown in this run writes back the place and size it read,
-    // and so does a place that cannot be read (native Wayland).
-    if (m_gezeigt) {
-        const QRect gesehen = m_rahmenZiel->gesehen();
-        if (kav::orteLesbar()) {
-            m_fenster->Set_xpos(gesehen.x());
-            m_fenster->Set_ypos(gesehen.y());
-        }
-        if (veraenderbar()) {
-            m_fenster->Set_width(gesehen.width());
-            m_fenster->Set_height(gesehen.height());
-        }
-    }
+    // A hidden dialog's frame was entered when it was hidden: by now the window manager may
+    // have unframed it. A dialog not shown in this run writes back the place and size it read.
+    if (m_gezeigt && isVisible())
+        rahmenEintragen(*m_fenster, normalerRahmen(this).value_or(m_rahmenZiel->gesehen()),
+                        veraenderbar());
     if (!veraenderbar()) {
         m_fenster->Set_width(0);
         m_fenster->Set_height(0);
@@ -159,11 +179,21 @@
 {
     // Where the user sees it, read while it is still on the screen: a window manager that
     // tells a client nothing of moving its frame (weston) leaves the toolkit an old place.
-    if (!visible && isVisible())
-        m_rahmenZiel->gesehen();
+    std::optional<QRect> normal;
+    if (!visible && isVisible()) {
+        const QRect gesehen = m_rahmenZiel->gesehen();
+        normal = normalerRahmen(this);
+        if (m_fenster)
+            rahmenEintragen(*m_fenster, normal.value_or(gesehen), veraenderbar());
+    }
     if (visible)
         m_rahmenZiel->vorDemZeigen();
     QDialog::setVisible(visible);
+    // Closed maximised: the next showing opens at the normal place and size.
+    if (normal) {
+        setWindowState(windowState() & ~kVollflaechig);
+        rahmenSetzen(normal->topLeft(), normal->size());
+    }
 }
 
 void TFensterDialog::showEvent(QShowEvent* event)
